Saving several entities at once refuses valid organ changes depending on the order of the list. If entity 1 takes the organ that entity 2 gives up in the same save, it is refused as already in use whenever entity 1 comes first, and two entities can never exchange organs. The save should judge each organ code by what the whole list leaves in the table. Organs still held afterwards must be refused as today, and an entity left without an organ must be refused for that reason. Checking a single entity on its own keeps its present answer, and a refused save still stores nothing.

The problem sits in the way `save` uses `check`. The loop takes the entities in list order, calls `check(db, entity)` for each one, and then runs that entity's UPDATE. `check` asks the table whether any other EMPRESA holds the same CODAUDESP. At that moment the table contains the new codes of the entities already processed and the old codes of the entities still to come. The check therefore judges an intermediate state that nobody asked to store.

The comment in the loop describes the half that works: entities updated earlier are already visible to the duplicate-organ query. The other half is the gap, because entities later in the list are visible too, but with codes they are about to lose. The same set of changes can therefore be accepted or refused purely by its order. Giving entity 2 a free organ 47 and then entity 1 the organ 46 that entity 2 held passes, while the reverse order fails.

An exchange is worse, because no order helps. Suppose entity 1 holds 45, entity 2 holds 46, and the list gives 46 to entity 1 and 45 to entity 2. Under the present lines the query for entity 1 looks for CODAUDESP 46 with EMPRESA other than 1 and finds entity 2. `check` returns `kOrgaoEmUso`, and `save` throws a `SicomError` with the detail "TABEMPRESA 1". Starting with entity 2 only moves the refusal to "TABEMPRESA 2".

What `save` needs is the organ code each entity ends with. I build that once from the list before the loop, as a `QHash` from EMPRESA to the optional organ code. The duplicate query stays as it is, but its rows are now read instead of merely tested for emptiness. A holder that is not in the list keeps its organ, so it is a conflict. A holder that is in the list is a conflict only if its planned code equals the one being taken.

With the exchange above, the query for entity 1 still returns entity 2, but the plan says entity 2 ends with 45, so that row is passed over and entity 1 is updated to 46. When entity 2 is checked, the query for 45 excludes entity 2 itself, and entity 1 now holds 46, so no row comes back. Entity 2 is updated to 45 and the transaction commits with each organ held once.

A real duplicate must still be refused, and at the same entity as before. If entity 1 takes 46 while entity 2 is in the list and keeps 46, the plan holds 46 for entity 2 and entity 1 is refused with `kOrgaoEmUso`. If both entities newly take a free organ 50, the first passes and is written, then the second finds it in the table with a planned code of 50 and is refused. Both outcomes match the present behaviour.

I considered writing every row first and checking for duplicates at the end. That would also accept an exchange, but it would change which refusal appears first: an entity that no longer exists would be reported ahead of a missing organ earlier in the list. Keeping one check before each UPDATE leaves the sequence of tests intact. Sorting the list so that organs are released before they are taken is no better, since an exchange has no such order.

The rule is safe because the loop continues to check every entity. Letting entity 1 through relies on a promise that entity 2 gives the organ up, and that promise is tested when entity 2 has its own turn. If entity 2 is refused, or its UPDATE matches no row, the throw leaves the scope before `commit`, and `TransactionGuard` rolls back the row already written for entity 1. No state that rests on an unkept promise is stored.

One case gets a different message. If entity 1 takes 46 from entity 2, and entity 2 is later in the list with no organ at all, the present code refuses entity 1 because the organ is in use. With the plan, entity 2 does not keep 46, so entity 1 passes and entity 2 is refused with `kOrgaoObrigatorio`. The save fails either way, but the text now points at the entity that needs correcting. Similarly, if entity 2 moves to an organ held by an entity outside the list, the refusal names entity 2 rather than entity 1.

The same entity could appear twice in the list. The updates run in list order, so its last values are the ones that remain, and `QHash::insert` replaces an earlier value in the same way. The plan therefore agrees with the final table. For any two entities that would end with the same code, whichever final row is written second finds the other already stored with a matching planned code and is refused.

The public `check` takes one entity and has no list, so it cannot know about a planned release. I move the rule into an internal `organProblem` that takes the plan, and let `check` call it with an empty one. With an empty plan every returned holder counts as a conflict, which is exactly the present `isEmpty` test. A window that calls `check` on one entity before an exchange would still be told that the organ is in use; whether the entity window does this has to be checked separately.

I also take the UPDATE out of the loop, into a `kUpdate` text next to `kSelect` and a `storeEntity` that binds the values and refuses when fewer than one row is affected. The loop then shows the sequence that matters here: plan, check, store. The columns, the parameter order, the null handling through `textValue` and `numberValue`, and the `kRegistroExcluidoPorOutro` refusal all stay the same.

One assumption concerns the database. During an exchange, both entities briefly hold 46 inside the transaction, between the two updates. A unique index on CODAUDESP would reject that intermediate state. The register does its own duplicate query, so there is probably no such index, but the table definition should be confirmed. If there were one, the driver error would still surface as a `SicomError` and the save would roll back, so no wrong data could result.

Tests should pin down the exchange between two entities, with `load` or `find` showing both new codes afterwards, and the simple handover in both list orders. A three-way rotation is a useful extra, since it leaves no order that would have worked. On the refusing side, I want an organ held by an entity outside the list, two list entities ending with the same organ, and a holder left without an organ, which must give `kOrgaoObrigatorio`. Each refusal should also confirm that no row changed, and a direct `check` on one half of an exchange should still return `kOrgaoEmUso`.

@@ -2,9 +2,11 @@
  * Reads and edits the court columns of TABEMPRESA. `load` and `find` share one SELECT and one row
  * mapper, which keeps nullable numeric columns as empty optionals. The organ list comes from the
  * rows of an OrganFile for one municipality; `choiceOf` finds an entity's organ in that list, and
- * `chooseOrgan` copies a picked organ into the entity. `save` repeats `check` for every entity
- * inside one TransactionGuard, before each entity's UPDATE. Any refusal, or an UPDATE that matches
- * no row, throws before `commit` is reached, so no partial commit happens.
+ * `chooseOrgan` copies a picked organ into the entity. `check` judges one entity against the table
+ * as it stands. `save` makes the same checks for every entity inside one TransactionGuard, before
+ * each entity's UPDATE, but judges organ codes by what the whole list leaves in the table, so the
+ * entities of one save can hand organs over or exchange them. Any refusal, or an UPDATE that
+ * matches no row, throws before `commit` is reached, so no partial commit happens.
  */
 #include "registers/EntityRegister.h"
 
@@ -15,6 +17,8 @@
 #include "registers/OrganFile.h"
 #include "registers/RegisterMessages.h"
 
+#include <QHash>
+
 namespace {
 
 // Text that `Funcoes::Empty` reports as empty is bound as a typed null string rather than as the
@@ -47,6 +51,11 @@
 const QString kSelect = QStringLiteral(
     "SELECT EMPRESA, NOME, CGC, ENDERECO, BAIRRO, CEP, FONE, FAX, CODAUDESP, TIPO_TCE, COD_UNID, "
     "COD_TCE, TIPO_TCE2 FROM TABEMPRESA");
+
+// `storeEntity` binds the values in this column order, with EMPRESA last for the WHERE clause.
+const QString kUpdate = QStringLiteral(
+    "UPDATE TABEMPRESA SET CGC = ?, ENDERECO = ?, BAIRRO = ?, CEP = ?, FONE = ?, FAX = ?, "
+    "CODAUDESP = ?, TIPO_TCE = ?, COD_UNID = ?, COD_TCE = ?, TIPO_TCE2 = ? WHERE EMPRESA = ?");
 
 QList<Entity> entitiesOf(const ResultSet &rows)
 {
@@ -69,6 +78,45 @@
         list << entity;
     }
     return list;
+}
+
+// The organ code each entity of a save ends with, by EMPRESA; no value for one left without organ.
+using OrganPlan = QHash<qint64, std::optional<qint64>>;
+
+// The first failing check's message for one entity, empty when all pass. Entities in `plan` are
+// judged by the organ they end with, all others by the organ the table holds for them.
+QString organProblem(const QSqlDatabase &db, const Entity &entity, const OrganPlan &plan)
+{
+    if (!entity.codAudesp)
+        return RegisterMessages::kOrgaoObrigatorio;
+    // The organ code is compared as the number it is. Every holder is looked at, so the answer
+    // does not depend on which row the database happens to return first.
+    const ResultSet others = Sql::select(
+        db, QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE CODAUDESP = ? AND EMPRESA <> ?"),
+        {QVariant::fromValue(*entity.codAudesp), QVariant::fromValue(entity.empresa)});
+    for (int i = 0; i < others.size(); ++i) {
+        const auto planned = plan.constFind(others.integer(i, QStringLiteral("EMPRESA")));
+        // A holder that gives the organ up in the same save is no conflict.
+        if (planned == plan.constEnd() || *planned == entity.codAudesp)
+            return RegisterMessages::kOrgaoEmUso;
+    }
+    return QString();
+}
+
+void storeEntity(const QSqlDatabase &db, const Entity &entity)
+{
+    const int rows = Sql::execute(
+        db, kUpdate,
+        {textValue(entity.cgc), textValue(entity.endereco), textValue(entity.bairro),
+         textValue(entity.cep), textValue(entity.fone), textValue(entity.fax),
+         numberValue(entity.codAudesp), numberValue(entity.tipoTce), numberValue(entity.codUnid),
+         textValue(entity.codTce), textValue(entity.tipoTce2),
+         QVariant::fromValue(entity.empresa)});
+    // No row updated means the entity's code no longer exists in the table, so the whole save is
+    // refused.
+    if (rows < 1)
+        throw SicomError(RegisterMessages::kRegistroExcluidoPorOutro,
+                         QStringLiteral("Record/Key deleted: TABEMPRESA %1").arg(entity.empresa));
 }
 
 } // namespace
@@ -159,43 +207,24 @@
 
 QString check(const QSqlDatabase &db, const Entity &entity)
 {
-    if (!entity.codAudesp)
-        return RegisterMessages::kOrgaoObrigatorio;
-    // The organ code is compared as the number it is; any other entity holding it refuses the
-    // save, whichever row the database happens to return first.
-    const ResultSet others = Sql::select(
-        db, QStringLiteral("SELECT EMPRESA FROM TABEMPRESA WHERE CODAUDESP = ? AND EMPRESA <> ?"),
-        {QVariant::fromValue(*entity.codAudesp), QVariant::fromValue(entity.empresa)});
-    if (!others.isEmpty())
-        return RegisterMessages::kOrgaoEmUso;
-    return QString();
+    // Nothing else is being saved here, so any other entity holding the organ is a conflict.
+    return organProblem(db, entity, OrganPlan());
 }
 
 void save(const QSqlDatabase &db, const QList<Entity> &entities)
 {
     TransactionGuard transaction(db);
+    // An entity listed twice ends with its later values, as its updates run in list order.
+    OrganPlan plan;
+    for (const Entity &entity : entities)
+        plan.insert(entity.empresa, entity.codAudesp);
     for (const Entity &entity : entities) {
-        // The check runs inside the transaction, so entities updated earlier in this same loop are
-        // already visible to the duplicate-organ query.
-        const QString problem = check(db, entity);
+        // Entities updated earlier in this loop are already visible to the duplicate-organ query;
+        // the plan tells which later ones still give their organ up.
+        const QString problem = organProblem(db, entity, plan);
         if (!problem.isEmpty())
             throw SicomError(problem, QStringLiteral("TABEMPRESA %1").arg(entity.empresa));
-        const int rows = Sql::execute(
-            db,
-            QStringLiteral("UPDATE TABEMPRESA SET CGC = ?, ENDERECO = ?, BAIRRO = ?, CEP = ?, "
-                           "FONE = ?, FAX = ?, CODAUDESP = ?, TIPO_TCE = ?, COD_UNID = ?, "
-                           "COD_TCE = ?, TIPO_TCE2 = ? WHERE EMPRESA = ?"),
-            {textValue(entity.cgc), textValue(entity.endereco), textValue(entity.bairro),
-             textValue(entity.cep), textValue(entity.fone), textValue(entity.fax),
-             numberValue(entity.codAudesp), numberValue(entity.tipoTce),
-             numberValue(entity.codUnid), textValue(entity.codTce), textValue(entity.tipoTce2),
-             QVariant::fromValue(entity.empresa)});
-        // No row updated means the entity's code no longer exists in the table, so the whole save
-        // is refused.
-        if (rows < 1)
-            throw SicomError(
-                RegisterMessages::kRegistroExcluidoPorOutro,
-                QStringLiteral("Record/Key deleted: TABEMPRESA %1").arg(entity.empresa));
+        storeEntity(db, entity);
     }
     transaction.commit();
 }
